Running the game with a long input is slower than it has to be. While the input is being handed over, the test sits in a single write and reads none of the game's output, so the game stalls whenever its output pipe fills up, and at worst the two wait for each other for good. Output should keep being gathered while a long input is still going in, whether piped or typed at a terminal. Tidying up a long terminal transcript should also stop working character by character. What a completed run reports must stay the same.

The loop in run_hollowmere polls the input descriptor, the two output pipes and the terminal, and serves whichever is ready. For input it passes everything from `written` to the end of `setup.input` to one `write`. Nothing in the setup of `input` makes that descriptor non-blocking, so `write` does not take what fits and return. It waits until the whole remainder has been accepted. `poll` only promises that some room exists, not that the entire text fits.

That defeats the purpose of the loop for a long input. While the test is inside `write`, `from_game[0]`, `errors_from_game[0]` and `terminal` are not read. The game can go on only until its output pipe is full, and then it blocks in its own write. If it has to write more than the pipe holds before it has read enough of the input, neither side can move. Short of that, the two take turns where they could work side by side.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux default. Today the first `write` asks for all 200000 and returns only after the game has read at least 134464 of them. If the game produces more than 65536 bytes of output in that time, the run hangs. With a non-blocking descriptor, the first `write` takes at most about 65536 bytes. `written` becomes 65536, which is less than 200000, so `input` stays in the loop, and the same pass goes on to read any output that is ready.

I considered passing smaller pieces to a write that still blocks. A piece of up to PIPE_BUF bytes would be safe on a pipe after POLLOUT, but that guarantee is about pipes, and `input` may also be the pseudo-terminal. It would also turn a large first write into many small ones. A writer thread would work too, but it is heavy machinery next to a poll loop that already has the right shape. Setting O_NONBLOCK on the one descriptor lets the kernel decide how much fits, and it covers both kinds of input. The price is an extra poll per refill for a long input, which I accept in return for the two sides running at once.

The flag has to be set where `input` gets its final value, and only if it is not -1, because an empty input has already closed it. The write end of a pipe and its read end have separate open file descriptions, so the game's standard input keeps its blocking behaviour. The same holds for the two sides of a pseudo-terminal. If `fcntl` fails, the existing `check` throws, as it does for a failing `poll`.

Non-blocking calls can fail with EAGAIN, and that must not count as the end of a descriptor. Today the write branch retires `input` on any error except EINTR, and `read_some` closes its descriptor on any error except EINTR. The read side matters because a typed input shares `terminal` with the reads, so those become non-blocking as well. I put the question of which errors merely mean trying again into one small helper that both directions use. EPIPE from a game that has stopped reading still ends the input, and the error a terminal gives once the game has gone still closes it.

The write itself moves into `write_some`, a counterpart to `read_some` that returns false when everything is written or the reader has gone. The loop then keeps only the decision about closing, including the rule that a terminal stays open.

The other cost is in `with_line_feeds`. It runs a two-character `compare` at every position and appends one character at a time to a string that grows as it goes. A transcript consists mostly of ordinary text, so I search for the next CR LF, append the stretch before it in one call and resume at the LF. The result is never longer than the input, so reserving `shown.size()` avoids regrowth.

For "ab\r\ncd\r\n" the present loop makes eight comparisons and six single-character appends, giving "ab\ncd\n". The new loop finds CRs at positions 2 and 6 and appends "ab", "\ncd" and finally "\n", which is the same text. For "a\r\r\n" both versions drop only the second CR and give "a\r\n". A lone CR at the end stays, and an empty transcript gives an empty string.

The tests of plain mode already run the same input through pipes and at a terminal, and they should pass unchanged. A useful addition would be a run whose input is well beyond the pipe's capacity and which also makes the game write more than that capacity, checking that it finishes with a normal exit status. I would not pin down timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * wired to the child's standard descriptors through spawn file actions. After the spawn the test
  * closes its copies of the child's ends, as it would otherwise never see end of file. One poll
  * loop then feeds input and gathers output until its descriptors are all -1, the mark for closed,
- * and only then is the child reaped.
+ * and only then is the child reaped. Input is written without blocking, so the loop keeps gathering
+ * output while the game works through a long input.
  */
 #include "run_binary.h"
 
@@ -43,13 +44,22 @@
   void (*previous_)(int);
 };
 
-// Does one read and returns false once the descriptor is finished: end of file, or an error other
-// than EINTR, closes it and sets the caller's variable to -1, which takes it out of the poll loop.
-// An interrupted read returns true with nothing added, to be tried after the next poll.
+// Whether the read or write that just failed is only to be tried again after the next poll.
+bool worth_retrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Makes a write take what fits and return, instead of waiting until all of it has been taken.
+void stop_blocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  check(flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Does one read and returns false once the descriptor is finished: end of file, or an error not
+// worth retrying, closes it and sets the caller's variable to -1, which takes it out of the poll
+// loop. A read that is to be retried returns true with nothing added.
 bool read_some(int& descriptor, std::string& into) {
   std::array<char, 65536> bytes;
   const ssize_t count = read(descriptor, bytes.data(), bytes.size());
-  if (count < 0 && errno == EINTR) return true;
+  if (count < 0 && worth_retrying()) return true;
   if (count <= 0) {
     close(descriptor);
     descriptor = -1;
@@ -59,14 +69,27 @@
   return true;
 }
 
+// Does one write of the text from `written` on, and moves `written` past what was taken. Returns
+// false once there is nothing more to do: all of it is written, or the reader has gone.
+bool write_some(int descriptor, const std::string& text, std::size_t& written) {
+  const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+  if (count < 0) return worth_retrying();
+  written += static_cast<std::size_t>(count);
+  return written < text.size();
+}
+
 // A terminal ends each row it shows with CR LF.
 std::string with_line_feeds(const std::string& shown) {
   std::string text;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    // Only a CR directly before an LF is dropped: "ab\r\n" becomes "ab\n", while a lone CR stays.
-    if (shown.compare(at, 2, "\r\n") == 0) continue;
-    text += shown[at];
-  }
+  text.reserve(shown.size());
+  std::size_t from = 0;
+  // Only a CR directly before an LF is dropped: "ab\r\n" becomes "ab\n", while a lone CR stays.
+  // Whatever lies between two dropped CRs is copied in one piece.
+  for (std::size_t cr = shown.find("\r\n"); cr != std::string::npos; cr = shown.find("\r\n", from)) {
+    text.append(shown, from, cr - from);
+    from = cr + 1;
+  }
+  text.append(shown, from);
   return text;
 }
 
@@ -154,6 +177,9 @@
     close(input);
     input = setup.input.empty() ? -1 : terminal;
   }
+  // A blocking write would return only when all of a long input had been taken, and until then
+  // nobody would read what the game writes.
+  if (input >= 0) stop_blocking(input);
   std::string shown;
   while (input >= 0 || from_game[0] >= 0 || errors_from_game[0] >= 0 || terminal >= 0) {
     pollfd watched[4] = {{input, POLLOUT, 0},
@@ -166,15 +192,11 @@
     }
     // Any event counts, not just the one asked for: a closed peer may show only as POLLHUP or
     // POLLERR, and the write or read that follows is what notices it and retires the descriptor.
-    if (watched[0].revents != 0) {
-      const ssize_t count = write(input, setup.input.data() + written, setup.input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      if ((count < 0 && errno != EINTR) || written == setup.input.size()) {
-        // All written, or the game has stopped reading; a terminal stays
-        // open, as closing it would hang it up.
-        if (input != terminal) close(input);
-        input = -1;
-      }
+    if (watched[0].revents != 0 && !write_some(input, setup.input, written)) {
+      // All written, or the game has stopped reading; a terminal stays
+      // open, as closing it would hang it up.
+      if (input != terminal) close(input);
+      input = -1;
     }
     if (watched[1].revents != 0) read_some(from_game[0], run.output);
     if (watched[2].revents != 0) read_some(errors_from_game[0], run.errors);
